The main window is built from several tables that refer to controls by name, and some that depend on row order, but whether the tables agree is only stated in comments. A misspelled name in the captions, hints, fonts, starting states or focus order compiles cleanly and goes wrong when the window is built. So do swapped or surplus rows among the edit fields and combo boxes. Such mistakes should stop the build with a message that points to the table at fault. A caption or focus entry that is missing should do the same. The window itself must look and behave as it does now.

The window is assembled from tables whose rows start with a control name, and those names are resolved while the window is being built. For Places, the loop calls findChild with the row's name and calls setGeometry directly on the result. The comment above that loop says that a name without a matching object yields null, so a wrong name there means a call through a null pointer at startup. The file's opening comment says that captions, hints, fonts and starting states are found by the same kind of lookup, so they probably fail in a similar way.

The cause is that the names are plain const char* strings, so the compiler has no reason to compare one table with another. All the tables are constexpr, however, which means that their contents are known while the file is being compiled. I can therefore have the compiler make the comparison instead of leaving it to whoever reads the comments.

The row order has the same weakness. Fields rows are paired by index with the local arrays fields and spins, and the comment asks the table to keep its order and have four rows at most. Combos rows are paired with the array combos, and there the comment merely states that the table follows the order ComB1, ComB2, ComB3, ComB4, ComB6. Neither loop looks at the names to confirm this.

Checking the names in each lookup at run time would be the small alternative. It would turn a crash into a clearer crash, but somebody would still have to start the program to see it, and it would say nothing about a missing tab stop or a swapped pair of rows. A failed static_assert comes earlier, and its message can name the table.

The checks need one table to act as the reference, and Places suits that role because it has a row for each control, including the lines and labels. I give each of its rows a kind, such as Check, Edit or Label. Names alone can prove that a caption refers to a real control, but not that the control is one that takes a caption. The enum sits inside Place so that short words like List and Line do not spill into the surrounding namespace.

Two conditions then cover the names. Each row of StartStates, TabOrder, Captions, Hints and Fonts must name a control that has exactly one row in Places, and no control may have two rows in the same table. The second condition matters because a duplicate row would let a later value quietly replace an earlier one, or put one widget into the focus chain twice. Running the same check on Places itself proves that the reference has no duplicates.

Captions and TabOrder allow a stronger check, because the kind of a control decides whether it belongs there. Groups, radio buttons, check boxes, push buttons and labels take a caption, so each of those must have one and no other kind may. Groups, check boxes, edits, combos, lists and push buttons must be in TabOrder. Radio buttons are deliberately excluded, since their group stands for them there. Hints and Fonts get only the name check, because a control without a hint or a special font is perfectly legitimate.

StartStates needs one more condition, which is that only a radio button or a check box may start checked. Push buttons and labels have no checked state of their own here, so a checked flag on such a row is a mistake, and the kind column makes it easy to detect. The check looks only at rows whose checked flag is true, so rows that just disable or hide a control are unaffected.

Take a hint row whose name is mistyped as CB7. Under the present lines it compiles, and the mistake surfaces only once the window is built. Under the new lines rowsAbout(Places, "CB7") is 0 where namesPlacedOnce requires 1, so the assertion for Hints fails and the build stops with a message naming that table. If CB9 disappears from TabOrder instead, rowsAbout gives 0 for it while isTabStop says true for a check box, so coversKinds fails.

Now suppose that the E3 and E4 rows of Fields change places. Today the row at index 2 makes a widget with the object name E4 and stores it in ui.E3, so the object name and the member disagree from then on. A fifth row would be worse, because fields[4] and spins[4] lie past the end of four-element arrays. With namedInOrder, the swapped rows compare "E4" with "E3" and the assertion fails. A fifth row no longer fits the array length shared by the table and the list of names, so the call itself does not compile.

The order checks belong inside buildLayout, next to the pointer arrays, since those arrays are what the order has to match. The name lists passed to namedInOrder do repeat the member names, which is a small duplication, but the two sit only a few lines apart. Both the field and the spin column of Fields are checked, because either one can be swapped on its own.

One link remains a matter for run time. The names passed to make during creation are ordinary function arguments, and in C++17 I have no clean way to force them through the same check without macros. The comment at the Places loop therefore keeps its warning about names made above, and now also says that the other tables name only placed controls. The practical gain is that if the Places loop resolves all its names, the names in the other tables refer to the same set of controls.

The helpers have to stay within what constant evaluation allows in C++17. Comparing std::string_view values is constexpr there, whereas comparing the const char* pointers would test addresses instead of text. TabOrder holds bare names while the other tables have a control member, so nameOf has one overload for each form. The work is quadratic in the table size, but with 47 places that is a small load for the compiler.

Nothing changes at run time, because kind is read only by the checks and each row of Places keeps its four numbers. E2, for example, still stands at 396, 35 with a size of 17 by 24. The assertions act as their own test on each build. A window test remains worthwhile to confirm that each name in Places resolves to a widget with that geometry, as this is the part the compiler cannot prove. While developing, I would also break one row per check on purpose and confirm that the build stops at the expected assertion.

@@ -2,7 +2,8 @@
  * Builds the main window from tables: every control is created with an object name and its parent
  * and stored in ui, then positioned, captioned, hinted, given fonts and starting states by looking
  * it up under the names in Places and the FormTexts tables. Those lookups only find controls
- * already made, so creation comes before every table loop. Last come the focus chain, the links
+ * already made, so creation comes before every table loop. The tables are checked against Places
+ * while compiling, so one that disagrees stops the build. Last come the focus chain, the links
  * between drive, folder and file lists, and centring on the screen.
  */
 #include "ui/DriveSelector.h"
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace marulo {
@@ -41,28 +44,40 @@
 constexpr int ComboRowHeight = 15;
 
 struct Place {
+    // Decides which of the other tables must, may or must not name the control.
+    enum Kind { Panel, Group, Radio, Check, Spin, Edit, Combo, List, Button, Line, Label, StatusBar };
+
     const char* control;
+    Kind kind;
     int left, top, width, height;
 };
 
-// Positions at 96 dpi, relative to the parent's client area.
+// Positions at 96 dpi, relative to the parent's client area. Each control has one row.
 constexpr Place Places[] = {
-    {"P1", 0, 0, 438, 321},      {"RG1", 8, 6, 130, 83},      {"GB1", 8, 94, 130, 82},
-    {"RB1", 8, 13, 65, 17},      {"RB2", 8, 29, 65, 17},      {"RB3", 8, 45, 89, 17},
-    {"RB4", 8, 61, 89, 17},      {"CB0", 155, 8, 102, 17},    {"CB6", 155, 36, 107, 17},
-    {"CB2", 155, 64, 46, 17},    {"CB3", 211, 64, 46, 17},    {"CB1", 155, 84, 86, 17},
-    {"CB8", 155, 104, 96, 17},   {"CB5", 155, 123, 105, 17},  {"CB9", 155, 142, 89, 17},
-    {"CB4", 283, 17, 73, 17},    {"UD1", 413, 9, 15, 24},     {"E1", 379, 9, 34, 24},
-    {"UD2", 413, 35, 15, 24},    {"E2", 396, 35, 17, 24},     {"UD3", 380, 61, 15, 24},
-    {"E3", 363, 61, 17, 24},     {"UD4", 413, 61, 15, 24},    {"E4", 396, 61, 17, 24},
-    {"ComB6", 376, 62, 54, 23},  {"ComB1", 380, 87, 50, 23},  {"ComB2", 380, 112, 50, 23},
-    {"ComB3", 380, 137, 50, 23}, {"ComB4", 336, 62, 94, 23},  {"DCB1", 8, 190, 130, 18},
-    {"DLB1", 8, 214, 130, 100},  {"FLB1", 143, 190, 198, 124}, {"B1", 347, 189, 84, 38},
-    {"B2", 347, 229, 84, 38},    {"B3", 347, 278, 84, 36},    {"L1", 8, 176, 423, 9},
-    {"L2", 347, 267, 84, 9},     {"L3", 155, 24, 110, 7},     {"L4", 155, 52, 110, 7},
-    {"L5", 144, 6, 2, 171},      {"L6", 272, 6, 2, 171},      {"LT5", 283, 46, 66, 12},
-    {"LT4", 283, 72, 68, 12},    {"LT1", 283, 97, 35, 12},    {"LT2", 283, 122, 68, 12},
-    {"LT3", 283, 147, 65, 12},   {"SB1", 0, 321, 438, 19},
+    {"P1", Place::Panel, 0, 0, 438, 321},      {"RG1", Place::Group, 8, 6, 130, 83},
+    {"GB1", Place::Group, 8, 94, 130, 82},     {"RB1", Place::Radio, 8, 13, 65, 17},
+    {"RB2", Place::Radio, 8, 29, 65, 17},      {"RB3", Place::Radio, 8, 45, 89, 17},
+    {"RB4", Place::Radio, 8, 61, 89, 17},      {"CB0", Place::Check, 155, 8, 102, 17},
+    {"CB6", Place::Check, 155, 36, 107, 17},   {"CB2", Place::Check, 155, 64, 46, 17},
+    {"CB3", Place::Check, 211, 64, 46, 17},    {"CB1", Place::Check, 155, 84, 86, 17},
+    {"CB8", Place::Check, 155, 104, 96, 17},   {"CB5", Place::Check, 155, 123, 105, 17},
+    {"CB9", Place::Check, 155, 142, 89, 17},   {"CB4", Place::Check, 283, 17, 73, 17},
+    {"UD1", Place::Spin, 413, 9, 15, 24},      {"E1", Place::Edit, 379, 9, 34, 24},
+    {"UD2", Place::Spin, 413, 35, 15, 24},     {"E2", Place::Edit, 396, 35, 17, 24},
+    {"UD3", Place::Spin, 380, 61, 15, 24},     {"E3", Place::Edit, 363, 61, 17, 24},
+    {"UD4", Place::Spin, 413, 61, 15, 24},     {"E4", Place::Edit, 396, 61, 17, 24},
+    {"ComB6", Place::Combo, 376, 62, 54, 23},  {"ComB1", Place::Combo, 380, 87, 50, 23},
+    {"ComB2", Place::Combo, 380, 112, 50, 23}, {"ComB3", Place::Combo, 380, 137, 50, 23},
+    {"ComB4", Place::Combo, 336, 62, 94, 23},  {"DCB1", Place::List, 8, 190, 130, 18},
+    {"DLB1", Place::List, 8, 214, 130, 100},   {"FLB1", Place::List, 143, 190, 198, 124},
+    {"B1", Place::Button, 347, 189, 84, 38},   {"B2", Place::Button, 347, 229, 84, 38},
+    {"B3", Place::Button, 347, 278, 84, 36},   {"L1", Place::Line, 8, 176, 423, 9},
+    {"L2", Place::Line, 347, 267, 84, 9},      {"L3", Place::Line, 155, 24, 110, 7},
+    {"L4", Place::Line, 155, 52, 110, 7},      {"L5", Place::Line, 144, 6, 2, 171},
+    {"L6", Place::Line, 272, 6, 2, 171},       {"LT5", Place::Label, 283, 46, 66, 12},
+    {"LT4", Place::Label, 283, 72, 68, 12},    {"LT1", Place::Label, 283, 97, 35, 12},
+    {"LT2", Place::Label, 283, 122, 68, 12},   {"LT3", Place::Label, 283, 147, 65, 12},
+    {"SB1", Place::StatusBar, 0, 321, 438, 19},
 };
 
 // Starting states that differ from enabled, shown and unchecked.
@@ -91,6 +106,89 @@
     "ComB6", "ComB1", "ComB2", "ComB3", "ComB4", "DCB1", "DLB1", "FLB1", "B1",  "B2",  "B3",
 };
 
+// The table checks below run while compiling, with Places as their reference. nameOf gives the
+// control a row is about; a row of TabOrder is the bare name.
+constexpr std::string_view nameOf(const char* row) {
+    return row;
+}
+
+template <class Row>
+constexpr std::string_view nameOf(const Row& row) {
+    return row.control;
+}
+
+// How many rows of the table are about the control.
+template <class Row, std::size_t Count>
+constexpr int rowsAbout(const Row (&table)[Count], std::string_view control) {
+    int found = 0;
+    for (const Row& row : table)
+        found += nameOf(row) == control ? 1 : 0;
+    return found;
+}
+
+// Each row is about a placed control, and no control has two rows.
+template <class Row, std::size_t Count>
+constexpr bool namesPlacedOnce(const Row (&table)[Count]) {
+    for (const Row& row : table) {
+        if (rowsAbout(Places, nameOf(row)) != 1 || rowsAbout(table, nameOf(row)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The placed controls with a row in the table are exactly those whose kind passes the test.
+template <class Row, std::size_t Count>
+constexpr bool coversKinds(const Row (&table)[Count], bool (*test)(Place::Kind)) {
+    for (const Place& place : Places) {
+        if ((rowsAbout(table, place.control) > 0) != test(place.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool takesCaption(Place::Kind kind) {
+    return kind == Place::Group || kind == Place::Radio || kind == Place::Check || kind == Place::Button ||
+           kind == Place::Label;
+}
+
+// Radio buttons are left out: their group stands for them in TabOrder.
+constexpr bool isTabStop(Place::Kind kind) {
+    return kind == Place::Group || kind == Place::Check || kind == Place::Edit || kind == Place::Combo ||
+           kind == Place::List || kind == Place::Button;
+}
+
+// Only radio buttons and check boxes may start checked.
+constexpr bool checkedRowsFit() {
+    for (const StartState& state : StartStates) {
+        for (const Place& place : Places) {
+            if (state.checked && nameOf(state) == nameOf(place) && place.kind != Place::Radio &&
+                place.kind != Place::Check)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The given name column reads exactly as names does; a different number of rows does not compile.
+template <class Row, std::size_t Count>
+constexpr bool namedInOrder(const Row (&table)[Count], const char* Row::*column, const char* const (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::string_view(table[i].*column) != std::string_view(names[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesPlacedOnce(Places), "Places has two rows for one control");
+static_assert(namesPlacedOnce(StartStates), "StartStates names an unplaced control, or one control twice");
+static_assert(namesPlacedOnce(TabOrder), "TabOrder names an unplaced control, or one control twice");
+static_assert(namesPlacedOnce(FormTexts::Captions), "Captions names an unplaced control, or one control twice");
+static_assert(namesPlacedOnce(FormTexts::Hints), "Hints names an unplaced control, or one control twice");
+static_assert(namesPlacedOnce(FormTexts::Fonts), "Fonts names an unplaced control, or one control twice");
+static_assert(coversKinds(TabOrder, isTabStop), "TabOrder misses a tab stop, or names a control that is none");
+static_assert(coversKinds(FormTexts::Captions, takesCaption), "Captions misses a control, or names one without caption");
+static_assert(checkedRowsFit(), "StartStates checks a control that is no radio button or check box");
+
 // The object name set here is what every later findChild lookup by table name matches; the parent
 // passed in args owns the widget.
 template <class Widget, class... Args>
@@ -181,8 +279,11 @@
 
     QLineEdit** fields[] = {&ui.E1, &ui.E2, &ui.E3, &ui.E4};
     UpDown** spins[] = {&ui.UD1, &ui.UD2, &ui.UD3, &ui.UD4};
-    // Fields rows pair by index with fields and spins, so row i fills E(i+1) and UD(i+1); the
-    // table must keep that order and four rows at most.
+    // Fields rows pair by index with fields and spins, so row i fills E(i+1) and UD(i+1).
+    static_assert(namedInOrder(Fields, &FieldDefault::field, {"E1", "E2", "E3", "E4"}),
+                  "Fields rows must follow the order of fields");
+    static_assert(namedInOrder(Fields, &FieldDefault::spin, {"UD1", "UD2", "UD3", "UD4"}),
+                  "Fields rows must follow the order of spins");
     for (std::size_t i = 0; i < std::size(Fields); ++i) {
         const FieldDefault& row = Fields[i];
         UpDown* spin = *spins[i] = make<UpDown>(row.spin, p1);
@@ -197,8 +298,9 @@
     }
 
     QComboBox** combos[] = {&ui.ComB1, &ui.ComB2, &ui.ComB3, &ui.ComB4, &ui.ComB6};
-    // Combos rows pair by index with combos, whose order ComB1, ComB2, ComB3, ComB4, ComB6 the
-    // table follows.
+    // Combos rows pair by index with combos.
+    static_assert(namedInOrder(Combos, &ComboDefault::control, {"ComB1", "ComB2", "ComB3", "ComB4", "ComB6"}),
+                  "Combos rows must follow the order of combos");
     for (std::size_t i = 0; i < std::size(Combos); ++i) {
         const ComboDefault& row = Combos[i];
         QComboBox* combo = *combos[i] = make<QComboBox>(row.control, p1);
@@ -243,7 +345,8 @@
     ui.SB1->setSizeGripEnabled(false);
     ui.SB1->showMessage(QString::fromUtf8(StatusTexts::LameEncoding));
 
-    // Every name in Places must match an object name made above, or findChild yields null.
+    // Every name in Places must match an object name made above, or findChild yields null. The other
+    // tables name only placed controls, so their lookups below rest on the same condition.
     for (const Place& place : Places)
         findChild<QWidget*>(QLatin1String(place.control))->setGeometry(place.left, place.top, place.width, place.height);
     // RG1 arranges its radio items only after it has its size.
